The track outline tests accept finish and split lines drawn in the wrong place. For the straight strip, the split checks cover only a line's height in the picture and its horizontal extent, so a line beside the strip passes, and the finish check looks at one end's height. Where unusable nodes are left out, one split line is counted but not located. Please make these tests fail unless each line is centred on its own node, including when the nodes before it are left out, and check the outline's placement against the loop's finish line. The existing checks should stay.

The weakness is in what the tests conclude from the lines they receive. In the split line loop, each line has the y of both ends compared with 400 minus the expected split y, and the absolute value of its dx compared with 10. This fixes the line's height, direction and length, but not its x. The finish line of the same strip is checked even less: only the y of p1 is compared with 400, so a sloping line or one of the wrong length also passes.

An example shows the gap. For a split at y 100, a line from (245, 300) to (255, 300) satisfies all three present checks: both ends have y 300, and dx is 10. The strip's centre line is at x 150 in that picture, however, so this line is 100 units away from the road it should cross. Once the middle is compared too, (250, 300) is measured against (150, 300) and the check fails, while a line from (145, 300) to (155, 300) passes.

The test with unusable nodes has the same gap in another form. It compares the number of split lines with 1, and a comment says that only split 2's node is usable. The count does not support that comment, because a single line at any other node would satisfy it. This matters because the finish and split nodes are indices into the file's nodes. Code that leaves nodes out and then applies such an index to the shortened list would draw a line at a later node, and a count alone would not reveal it.

I compare the middle of the line with the expected point, rather than adding separate comparisons for each end. The roads in these tests reach equally far to the left and right of a node, so the middle of a line across the road is the node's own centre point. That also spares the test from assuming which end is on which side of the strip, which the present check avoids by using fabs. A small helper, isCentredOn, accepts a distance below 0.01. I prefer a tolerance to rounding both values, because two nearly equal values can round to different integers. A NaN coordinate fails as well, since its distance never compares as smaller.

For the strip I use literal coordinates, so that the expectation does not depend on the outline under test. With the pit lane, the limits span 120 m in a 400 m square, which leaves 140 on each side and puts the centre line at 150. The older layout gives no pit lanes, so the limits span 20 m, 190 is left on each side, and the centre line is at 200. One constant chosen by layout serves both the finish line and the split lines.

For the loop with left-out nodes, literals would need the exact corner geometry and would be hard to read. TrackOutline has a placement transform that is meant to take the path file's metres into the square, so a second helper, placeOf, maps a node's centre through it. To avoid trusting that transform blindly, the loop test first checks that it puts node 0 in the middle of the finish line, whose ends are already compared with explicit numbers there.

The case with unusable nodes then needs two things. The single remaining split line must be centred on node 10. A second outline of the same nodes, with the finish at node 4 and splits 1 and 3 at nodes 10 and 8, must draw all three lines at those nodes. Listing 10 before 8 also pins down that the lines follow the order of the splits and not the order of the nodes. If the index were applied to a list from which earlier nodes had been removed, these lines would move to other nodes and the checks would fail.

Every present comparison stays as it is, including those on y and dx, because they print actual and expected values when they fail. The finish line of the strip also gains a check on its other end and on its extent of 10, which makes it as strict as the split lines. The expected values follow from the geometry in the tests and from what TrackOutline promises, so the outline code itself should need no change.

@@ -30,6 +30,19 @@
     node.x = x;
     node.y = y;
     return node;
+}
+
+// Where the node's centre point lies in the picture.
+QPointF placeOf(const TrackOutline &outline, const TrackPathNode &node)
+{
+    return outline.placement.map(QPointF(node.x, node.y));
+}
+
+// Whether the middle of the line is on the point. The roads here reach equally far to each side,
+// so a line across the road has its middle on its node.
+bool isCentredOn(const QLineF &line, const QPointF &point)
+{
+    return QLineF(line.center(), point).length() < 0.01;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     QCOMPARE(qRound(finish.p2().x() * 100), 6400);
     QCOMPARE(qRound(finish.p2().y() * 100), qRound(road.bottom() * 100));
     QCOMPARE(qRound((finish.p2().y() - finish.p1().y()) * 100), qRound(10 * scale * 100));
+    // The placement takes the finish node to the same spot.
+    QVERIFY(isCentredOn(finish, placeOf(outline, file.nodes[0])));
 }
 
 void TestTrackOutline::openPathIsNotClosed()
@@ -108,12 +123,23 @@
     QCOMPARE(outline.road.size(), count - 3);
     QVERIFY(!outline.hasFinishLine);
     QCOMPARE(outline.splitLines.size(), size_t(1)); // only split 2's node is usable
+    QVERIFY(isCentredOn(outline.splitLines[0], placeOf(outline, file.nodes[10])));
     for (const auto *band : {&outline.road, &outline.outerLimits}) {
         for (const QPolygonF &quad : *band) {
             for (const QPointF &p : quad)
                 QVERIFY(p.x() >= 0 && p.x() <= 128 && p.y() >= 0 && p.y() <= 128);
         }
     }
+
+    // Lines at usable nodes after the left-out ones stay at their own nodes, in the splits' order.
+    file.finishNode = 4;
+    file.splitNodes = {10, -1, 8};
+    const TrackOutline usable = TrackOutline::build(file, 128, 4);
+    QVERIFY(usable.hasFinishLine);
+    QVERIFY(isCentredOn(usable.finishLine, placeOf(usable, file.nodes[4])));
+    QCOMPARE(usable.splitLines.size(), size_t(2));
+    QVERIFY(isCentredOn(usable.splitLines[0], placeOf(usable, file.nodes[10])));
+    QVERIFY(isCentredOn(usable.splitLines[1], placeOf(usable, file.nodes[8])));
 
     // Fewer than two usable nodes, or all on one point, draw nothing.
     TrackPathFile few;
@@ -168,12 +194,20 @@
     }
     QVERIFY(outline.hasFinishLine);
     QCOMPARE(qRound(outline.finishLine.p1().y()), 400);
+    QCOMPARE(qRound(outline.finishLine.p2().y()), 400);
+    QCOMPARE(qRound(std::fabs(outline.finishLine.dx())), 10);
+    // The strip's centre line: 10 m inside limits that are 120 m across with the pit lane and
+    // 20 m without it, in the middle of the square.
+    const double stripX = current ? 150 : 200;
+    QVERIFY(isCentredOn(outline.finishLine, QPointF(stripX, 400)));
     QCOMPARE(outline.splitLines.size(), size_t(splitYs.size()));
     for (size_t i = 0; i < outline.splitLines.size(); ++i) {
         const QLineF line = outline.splitLines[i];
         QCOMPARE(qRound(line.p1().y()), qRound(400 - splitYs.at(qsizetype(i))));
         QCOMPARE(qRound(line.p2().y()), qRound(400 - splitYs.at(qsizetype(i))));
         QCOMPARE(qRound(std::fabs(line.dx())), 10); // across the road, 10 m wide
+        // On the strip, not beside it or on the pit lane.
+        QVERIFY(isCentredOn(line, QPointF(stripX, 400 - splitYs.at(qsizetype(i)))));
     }
 }
 
